The tests for reading reals leave three areas thin. The random texts keep exponents within 99, so overflow, underflow and subnormal results rest on a few hand-picked texts. Random digits practically never fall exactly halfway between two doubles, or just beside such a point, where rounding is most delicate. Every number is also scanned as a text of its own, although in labels reals stand in sequences, followed by commas, spaces, units or a closing bracket. Please check these areas against the platform conversion too, bit for bit and repeatably, because a wrong last bit goes unnoticed in use.

The promise these tests guard is strong: a real that KVAL_scan_datum reads is bit for bit the double that the platform conversion gives in the "C" locale. A comparison against strtod_l is the right oracle for that, and I keep it. What I doubt is the choice of inputs. A conversion with more than one route goes wrong at the borders between the routes, and the present inputs mostly stay away from those borders.

The first gap is magnitude. The random test draws one or two exponent digits, and its own comment says that this keeps the magnitude within 99 and leaves overflow and underflow to the boundary texts. Those are single examples such as "4.9E-324", "1E400" and "1E-400". A double reaches from about 4.9E-324 to about 1.8E308, so most of its exponent range is never sampled, and the subnormals, which carry fewer significant bits, are barely touched.

The second gap is rounding. The hard inputs for a decimal conversion are those exactly halfway between two neighbouring doubles, and those a hair to either side. Random digits practically never produce one. A scanner that dropped digits after the twenty-fourth could therefore agree with the platform on all the random texts and still be wrong in the last bit on such an input.

The third gap is context. expect_same_as_platform scans a text that holds one number and expects end to equal the end of that text. In a label, a real is normally followed by something: a comma, a space, units in angle brackets, or a closing bracket. KVAL_scan_value is documented to return a set or sequence whose elements may carry units, so I can check the members of its list without guessing anything about the scanner.

For magnitude I consider simply letting the existing random test draw a third exponent digit. I decide against it, because that would change the texts which the fixed seed produces today, and many of the larger exponents would just give infinity or zero. Taking random 64-bit patterns as doubles spreads the samples evenly over the binary exponents. Patterns that are infinite or NaN are drawn again, since "%.*E" does not write those as decimal numbers. The precision varies from 1 to 17, so a text has 2 to 18 significant digits and always contains a point.

Random bit patterns rarely lie at the very ends of the range, because a subnormal turns up only about once in 2048 draws. The same test therefore also builds texts with exponents from 300 to 399 of either sign behind 1 to 17 digits. For example, "25.E-325" denotes 2.5E-324, which is just above half the smallest subnormal and so becomes that subnormal, while "25.E-326" becomes zero. With the present two exponent digits, neither text can come out of the random test. I append the pieces in separate statements, because the operands of a chained + have no guaranteed evaluation order and the texts must be the same on every run.

For rounding I use the integers between 2^53 and 2^54. Doubles in that interval are 2 apart, so every odd integer is an exact tie. Take 9007199254740993. With ".0" the tie goes to the even neighbour, 9007199254740992, but with ".001" the value is past the tie and must become 9007199254740994. Dropping the late digit would give the first result for both texts.

One nudged text is not enough, because ties go down for some integers and up for others. For 9007199254740995 the tie goes up to 9007199254740996, so a late 1 after the point changes nothing, whereas 9007199254740994.9999999999999 must become 9007199254740994. I therefore check three texts for each odd integer: the tie itself, one just above it and one just below it. The number of zeros before the late 1 varies from 0 to 12, so that the deciding digit does not always stand at the same place.

For context I join two to five random numbers with varied separators, with and without spaces and units, and scan the whole as a sequence. From "(1.5E+00 <KM>, -2.5E-310)" I expect two members, both KVAL_REAL, holding the doubles for "1.5E+00" and "-2.5E-310"; at present the comparison meets such numbers only one at a time. I check the KVAL_ARRAY bit, the number of members, and each member's type and bits. I leave aside where scanning ends, because that is a separate contract. The sequence is released with KVAL_free_value, which also releases its members.

This needs the byte comparison in a second place. Comparing with == would let -0.0 pass for 0.0, so I move the memcmp and its message into expect_same_bits, and expect_same_as_platform calls that. What is compared for a single text stays the same, including the type, the return code and end. The expected double for each member comes from platform, so there is still only one oracle.

The hand-picked list also gains pairs that straddle the borders of the format. 1.7976931348623158E308 still rounds to the largest double, while 1.7976931348623159E308 overflows. 2.2250738585072014E-308 gives the smallest normal double, and 2.2250738585072011E-308 falls just under it. 2.4703282292062328E-324 rounds up to the smallest subnormal, and 2.4703282292062327E-324 rounds to zero. A failure there names the border directly, which a random text does not.

The new loops stop at the first mismatch, as the existing random loop does, and each trace carries the scanned text, so one failing input is easy to replay. The seeds are fixed and differ from the existing one. The comment that leaves overflow and underflow to the boundary texts is no longer accurate, so it has to mention the tests that follow, and the description at the top has to name the new kinds of input. The scanner itself needs no change; if a check did fail, it would point to a real departure from the documented behaviour.

@@ -1,9 +1,12 @@
 // Reals read by KVAL_scan_datum are the very doubles of the platform conversion in the
 // "C" locale, whichever way the scanner converts them: checked bit for bit on hand-picked
-// boundary texts and on many seeded random decimal texts.
+// boundary texts and on many seeded random texts: short decimals, numbers of any magnitude,
+// numbers at and beside the halfway point of two doubles, and members of sequences.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,12 @@
     return {stop == text.c_str() + text.size(), value};
 }
 
+// Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+void expect_same_bits(double scanned, double expected) {
+    EXPECT_EQ(std::memcmp(&scanned, &expected, sizeof(double)), 0)
+        << "scanned " << scanned << ", platform " << expected;
+}
+
 void expect_same_as_platform(const std::string &text) {
     SCOPED_TRACE(text);
     KVAL_value value{};
@@ -38,9 +47,7 @@
     if (expected.real) {
         ASSERT_EQ(code, 0);
         ASSERT_EQ(value.type, KVAL_REAL);
-        // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(&value.datum.real, &expected.value, sizeof(double)), 0)
-            << "scanned " << value.datum.real << ", platform " << expected.value;
+        expect_same_bits(value.datum.real, expected.value);
         EXPECT_EQ(end, text.c_str() + text.size());
     } else {
         EXPECT_NE(value.type, KVAL_REAL);
@@ -60,6 +67,9 @@
         "4.9E-324", "1E400", "1E-400", "0.000000000000000000000000001", "100000000000000000000000.0",
         "1.5e", "1.5e+", "1.5E-", "1..5", "1.5.5", ".", "-.", "+.", "1e5", "1E+0022", "1E-0022",
         "1E99999", "0.30000000000000004", "00000012.50", "12.5000000000000000000",
+        // Either side of overflow, of the smallest normal double and of half the smallest subnormal.
+        "1.7976931348623158E308", "1.7976931348623159E308", "2.2250738585072014E-308",
+        "2.2250738585072011E-308", "2.4703282292062328E-324", "2.4703282292062327E-324",
     };
     for (const char *text : texts) expect_same_as_platform(text);
 }
@@ -75,6 +85,19 @@
 std::string digits(std::uint64_t &state, unsigned count) {
     std::string text;
     for (unsigned i = 0; i < count; ++i) text += static_cast<char>('0' + next_random(state) % 10);
+    return text;
+}
+
+// A finite double of any magnitude, written with 2 to 18 significant digits.
+std::string random_double_text(std::uint64_t &state) {
+    double number = 0.0;
+    do {
+        std::uint64_t bits = next_random(state);
+        std::memcpy(&number, &bits, sizeof(double));
+    } while (!std::isfinite(number));
+    char text[40];
+    int precision = 1 + static_cast<int>(next_random(state) % 17);
+    std::snprintf(text, sizeof(text), "%.*E", precision, number);
     return text;
 }
 
@@ -98,7 +121,7 @@
             if (sign == 1) text += '-';
             if (sign == 2) text += '+';
             // One or two exponent digits keep the magnitude within 99, so overflow and underflow
-            // are left to the boundary texts.
+            // are left to the boundary texts and to the tests that follow.
             text += digits(state, 1 + static_cast<unsigned>(next_random(state) % 2));
         }
         expect_same_as_platform(text);
@@ -107,4 +130,57 @@
     }
 }
 
+TEST(RealConversion, TextsOfAnyMagnitudeMatchThePlatform) {
+    std::uint64_t state = 20261223;
+    for (int i = 0; i < 100000; ++i) {
+        expect_same_as_platform(random_double_text(state));
+        // With exponents of 300 to 399 a result may overflow, be subnormal or vanish.
+        std::string text = digits(state, 1 + static_cast<unsigned>(next_random(state) % 17));
+        text += '.';
+        text += (next_random(state) % 2) ? "E3" : "E-3";
+        text += digits(state, 2);
+        expect_same_as_platform(text);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(RealConversion, TextsAroundHalfwayPointsMatchThePlatform) {
+    std::uint64_t state = 20261224;
+    for (int i = 0; i < 20000; ++i) {
+        // Doubles between 2^53 and 2^54 are 2 apart, so each odd integer there is a tie.
+        std::uint64_t halfway = (1ULL << 53) + ((next_random(state) >> 11) | 1);
+        std::string zeros(next_random(state) % 13, '0');
+        expect_same_as_platform(std::to_string(halfway) + ".0");
+        expect_same_as_platform(std::to_string(halfway) + "." + zeros + "1");
+        expect_same_as_platform(std::to_string(halfway - 1) + ".9999999999999");
+        if (HasFailure()) break;
+    }
+}
+
+TEST(RealConversion, RealsInSequencesMatchThePlatform) {
+    const char *separators[] = {",", ", ", " , ", "<KM>,", " <KM>, "};
+    std::uint64_t state = 20261225;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::string> members(2 + next_random(state) % 4);
+        std::string text = "(";
+        for (std::string &member : members) {
+            if (text.size() > 1) text += separators[next_random(state) % 5];
+            member = random_double_text(state);
+            text += member;
+        }
+        text += ')';
+        SCOPED_TRACE(text);
+        KVAL_value *sequence = KVAL_scan_value(text.c_str(), nullptr);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_TRUE(sequence->type & KVAL_ARRAY);
+        ASSERT_EQ(KVAL_count_values(sequence), static_cast<int>(members.size()));
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            ASSERT_EQ(sequence->datum.list[m]->type, KVAL_REAL);
+            expect_same_bits(sequence->datum.list[m]->datum.real, platform(members[m]).value);
+        }
+        KVAL_free_value(sequence);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
